The tests of the trouble code page read only the codes back from the file. A description that is lost, or that ends up under another code, goes unnoticed, and so does a grid that disagrees with the file. Deleting with Ctrl+Delete is confirmed only for a middle row that was clicked. Check whole rows, code and description, in the grid and in the file, along with how many records the file marks as deleted. Also cover deleting until the table is empty, deleting the last row after the table itself was moved there, and deleting again after reopening.

The fixture has one way to look at the result of an action, CodesOnDisk. It runs the separate reader over the file and collects the CODE value of each live record. That is a sound idea, because a change that only reached memory does not count. But the list it returns holds half of the table. The table has two columns, CODE and DESCRIPTIO, and Fill writes both of them.

The delete test shows what this misses. It fills P0100, P0101 and P0102, clicks row 1 and confirms with OK. The file check then compares with P0100 and P0102. Suppose the delete wiped the description of P0102 while marking P0101. CodesOnDisk would still return exactly those two codes and the comparison would pass. With whole rows, the second entry would read "P0102 " followed by nothing instead of "P0102 Mass Air Flow Low", and the comparison would fail.

The check after Cancel is weaker still, since it only asks that CodesOnDisk has three entries. Three records with damaged contents would satisfy it. The point of Cancel is that nothing changes, so the expectation should be the three original rows, word for word.

The grid and the file are also never compared row by row. The delete test looks at the row count and at one cell in the grid, and the first test looks at cells (0, 0) and (1, 1). If the description of P0300 were shown wrongly, neither of those two cells would reveal it. A single expected list that is held against both the grid and the file closes that hole, and it makes any disagreement between them a failure by itself.

So I replace CodesOnDisk with a fixture function, ExpectRows, that takes the expected rows as text, each made of the code, a space and the description. It builds the same kind of list from the grid's model and from the reader's records. I considered returning pairs instead, but a QStringList is what the tests already compare, and one string per row reads well in a failure message. The streamed words "in the grid" and "in the file" tell which side was wrong.

Making it a void function has a useful side effect. CodesOnDisk returns a value, so its comment has to explain why it uses EXPECT for the reader's success. In a void function ASSERT is allowed, so an unreadable file stops the helper at the reader's own error instead of adding a misleading mismatch of rows. The grid comparison comes first, so its result is reported even when the file does not read.

The reader also reports how many records are marked deleted. I want that number in the same call, because the table layer deletes by marking: TDbfFile offers markDeleted, and its record count includes marked records. A Cancel should therefore leave the count at 0 and one confirmed delete should make it 1. This separates a record that was marked from one that vanished in some other way, which a list of live records cannot do.

Two further helpers come out of the existing delete test. ClickRow holds the viewport click with visualRect, and PressCtrlDelete queues the answer and then sends the key. The order inside PressCtrlDelete matters, because the question is asked and answered while keyClick is still running, so the comment about it moves there. Both are needed several times now, and repeating the coordinate handling in every test would bury what each test is about. The three air flow rows get a function of their own, FillAirFlow, for the same reason.

The first new case deletes from the top until nothing is left. It starts on the first record without a click, and each confirmed delete should bring the following record to row 0, which is the same rule the middle-row test already states. The expected list shrinks from three rows to none while the deleted count climbs from 1 to 3. At the end currentRow has to be -1, which is what TDbfTable promises when there is no current record. One more Ctrl+Delete must not ask anything, so the recorder still holds three boxes. That differs from a table that was empty from the start, because here the page has to notice that it became empty.

The second case deletes the last row, and it gets there through table_.last() instead of a click. TDbGrid promises that its selection follows the table's current record, and the delete works on that record. If the two drifted apart, the user would confirm the deletion of one row and lose another. I assert row 2 on both sides before the key is pressed, then that P0102 is the row that is gone.

After that delete there is no following row to move to. The contract I know of does not say in words which row becomes current then, so I do not write a number into the test. I only require that the grid and the table name the same row. That is the property that protects the next delete, and it does not turn a guess into a specification.

The third case opens the table again after P0101 was deleted. The marked record is probably still in the file between the other two, so row 1 of the grid is now the third record of the file. Code that confused row numbers with record numbers would pick the already deleted record at this point. The test first expects P0100 and P0102 with one record marked, then clicks row 1, confirms, and expects only P0100 with two marked. Calling Open a second time is allowed by the fixture, which only warns that the earlier page reference ends there.

The remaining tests gain from the same function. The first test compares both full rows, which includes the two cells it checks today, so nothing is lost there. The test of the inert controls expects "P0300 Misfire" on both sides with nothing marked. The read-only test expects both rows complete and a deleted count of 0, so a refused delete that still touched the deletion flag would be caught. Its checks on the error box stay as they are.

All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on what the table and the grid document about themselves, plus the reader trimming the blanks that pad a description to its field width, which it probably does as it is the usual behaviour for character fields. The comments at the head and above the fixture also need to say what is covered now, since one of them names CodesOnDisk.

@@ -1,6 +1,6 @@
 // The "DTC's" page over a real trouble code table: its strip and columns, an
-// empty table, the inert language box and "Open", and Ctrl+Delete, also on a
-// table that can only be read.
+// empty table, the inert language box and "Open", and Ctrl+Delete on the first,
+// a middle, the last and the only row, also on a table that can only be read.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,7 +27,8 @@
 
 // Gives each test a folder and an empty trouble code table of its own. Fill puts rows into the
 // file through a separate table object that is gone when it returns, Open then shows the page over
-// table_, and CodesOnDisk reads the file back. The order matters: Fill comes before Open, so that
+// table_, and ExpectRows compares the grid and the file with the rows a test expects. The order
+// matters: Fill comes before Open, so that
 // the page opens on the finished rows.
 class DtcTablePageTest : public ::testing::Test {
   protected:
@@ -47,6 +48,13 @@
             t.fieldByName(QStringLiteral("DESCRIPTIO")).setAsString(QLatin1String(text));
             t.post();
         }
+    }
+
+    // Three codes with three different descriptions, so that no two rows can be mixed up unseen.
+    void FillAirFlow() {
+        Fill({{"P0100", "Mass Air Flow Circuit"},
+              {"P0101", "Mass Air Flow Range"},
+              {"P0102", "Mass Air Flow Low"}});
     }
 
     // The fixture owns the page, so the reference holds until the test ends or Open is called
@@ -61,15 +69,46 @@
         return *page_;
     }
 
-    // Reads the file with the separate reader instead of asking table_, so a change that only
-    // reached memory does not count. EXPECT stands here because ASSERT cannot be used in a
-    // function that returns a value.
-    QStringList CodesOnDisk() {
+    // visualRect counts in viewport coordinates, so the click goes to the viewport and not to the
+    // grid itself.
+    void ClickRow(int row) {
+        TDbGrid* grid = page_->DBGrid3;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    // The answer is queued before the key is pressed, since the question is asked and answered
+    // while keyClick is still running.
+    void PressCtrlDelete(TMsgButton answer) {
+        dialogs_.AddAnswer(answer);
+        QTest::keyClick(page_->DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    static QString Row(const QString& code, const QString& text) {
+        return code + QLatin1Char(' ') + text;
+    }
+
+    // The grid and the file both have to hold exactly these rows, each written as the code, a
+    // space and the description, and the file this many records marked deleted. The file is read
+    // with the separate reader instead of asking table_, so a change that only reached memory does
+    // not count.
+    void ExpectRows(const QStringList& rows, int deleted) {
+        const TDbfTableModel* model = page_->DBGrid3->Model();
+        QStringList shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown << Row(model->index(r, 0).data().toString(), model->index(r, 1).data().toString());
+        EXPECT_EQ(shown, rows) << "in the grid";
+
         const TReadBack back = readWithDbfread(path_);
-        EXPECT_TRUE(back.ok) << back.error.toStdString();
-        QStringList codes;
-        for (const auto& r : back.records) codes << r.toObject().value(QStringLiteral("CODE")).toString();
-        return codes;
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        QStringList stored;
+        for (const auto& r : back.records) {
+            const QJsonObject record = r.toObject();
+            stored << Row(record.value(QStringLiteral("CODE")).toString(),
+                          record.value(QStringLiteral("DESCRIPTIO")).toString());
+        }
+        EXPECT_EQ(stored, rows) << "in the file";
+        EXPECT_EQ(back.deleted, deleted) << "records marked deleted in the file";
     }
 
     // Members are destroyed from the last to the first: the page goes before the table it was
@@ -100,8 +139,8 @@
     bold.setBold(true);
     EXPECT_GE(p.DBGrid3->columnWidth(0), QFontMetrics(bold).horizontalAdvance(QStringLiteral("P0300")) + 6);
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("P0300"));
-    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("O2 Sensor Circuit Slow Response"));
+    ExpectRows({"P0300 Random/Multiple Cylinder Misfire Detected", "P0133 O2 Sensor Circuit Slow Response"},
+               0);
     // The codes are bold, the descriptions not: bold text needs more room.
     QStyleOptionViewItem option;
     // Both delegates measure with the grid's own font and style, so a wider result can only come
@@ -145,42 +184,81 @@
     p.FlatComboBox3->setEditText(QStringLiteral("Deutsch"));
     QTest::mouseClick(p.dxButton6, Qt::LeftButton);
     EXPECT_EQ(p.DBGrid3->model()->rowCount(), 1);
-    EXPECT_EQ(CodesOnDisk(), QStringList{QStringLiteral("P0300")});
+    ExpectRows({QStringLiteral("P0300 Misfire")}, 0);
     EXPECT_TRUE(dialogs_.Dialogs().isEmpty());
 }
 
 TEST_F(DtcTablePageTest, CtrlDeleteAsksAndOkRemovesTheRowFromTheFile) {
-    Fill({{"P0100", "Mass Air Flow Circuit"},
-          {"P0101", "Mass Air Flow Range"},
-          {"P0102", "Mass Air Flow Low"}});
+    FillAirFlow();
     TDtcTablePage& p = Open();
     TDbGrid* grid = p.DBGrid3;
-    // visualRect counts in viewport coordinates, so the click goes to the viewport and not to the
-    // grid itself. Row 1 is P0101, and the table's current row has to follow the click, because
-    // the delete works on it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 0)).center());
+    // Row 1 is P0101, and the table's current row has to follow the click, because the delete
+    // works on it.
+    ClickRow(1);
     EXPECT_EQ(table_.currentRow(), 1);
 
-    // The answer is queued before the key is pressed, since the question is asked and answered
-    // while keyClick is still running. Cancel has to leave all three codes in the file.
-    dialogs_.AddAnswer(TMsgButton::Cancel);
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    // Cancel has to leave all three rows as they were, in the grid and in the file.
+    PressCtrlDelete(TMsgButton::Cancel);
     ASSERT_EQ(dialogs_.Dialogs().size(), 1);
     EXPECT_EQ(dialogs_.Dialogs()[0].caption, QStringLiteral("Bestätigung"));
     EXPECT_EQ(dialogs_.Dialogs()[0].text, QStringLiteral("Datensatz löschen?"));
     EXPECT_EQ(dialogs_.Dialogs()[0].buttons, (QList<TMsgButton>{TMsgButton::Ok, TMsgButton::Cancel}));
-    EXPECT_EQ(CodesOnDisk().size(), 3);
-
-    dialogs_.AddAnswer(TMsgButton::Ok);
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(CodesOnDisk(), (QStringList{"P0100", "P0102"}));
+    ExpectRows({"P0100 Mass Air Flow Circuit", "P0101 Mass Air Flow Range", "P0102 Mass Air Flow Low"}, 0);
+
+    PressCtrlDelete(TMsgButton::Ok);
+    ExpectRows({"P0100 Mass Air Flow Circuit", "P0102 Mass Air Flow Low"}, 1);
     EXPECT_EQ(grid->model()->rowCount(), 2);
     // The row after the deleted one is the current one now.
     EXPECT_EQ(grid->currentIndex().row(), 1);
     // Row 1 was P0101; after the delete P0102 has moved up from row 2 to row 1, so the row number
     // stays the same while the code under it changes.
     EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 0).data().toString(), QStringLiteral("P0102"));
+}
+
+TEST_F(DtcTablePageTest, DeletingFromTheTopEmptiesTheTable) {
+    FillAirFlow();
+    TDtcTablePage& p = Open();
+    QStringList left{"P0100 Mass Air Flow Circuit", "P0101 Mass Air Flow Range", "P0102 Mass Air Flow Low"};
+    // The table opens on its first record, and each delete brings the next one to row 0, so no
+    // click is needed in between.
+    for (int deleted = 1; !left.isEmpty(); ++deleted) {
+        EXPECT_EQ(table_.currentRow(), 0);
+        left.removeFirst();
+        PressCtrlDelete(TMsgButton::Ok);
+        ExpectRows(left, deleted);
+    }
+    EXPECT_EQ(table_.currentRow(), -1);
+    ASSERT_EQ(dialogs_.Dialogs().size(), 3);
+    // The table has become empty under the open page, and from now on nothing is asked.
+    QTest::keyClick(p.DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.Dialogs().size(), 3);
+}
+
+TEST_F(DtcTablePageTest, CtrlDeleteRemovesTheLastRowTheTableWasMovedTo) {
+    FillAirFlow();
+    TDbGrid* grid = Open().DBGrid3;
+    // The table is moved without the grid. The selection has to go along, or the user would
+    // confirm one row and lose another.
+    table_.last();
+    ASSERT_EQ(table_.currentRow(), 2);
+    ASSERT_EQ(grid->currentIndex().row(), 2);
+    PressCtrlDelete(TMsgButton::Ok);
+    ExpectRows({"P0100 Mass Air Flow Circuit", "P0101 Mass Air Flow Range"}, 1);
+    // No row follows the deleted one; whichever is current now, both have to agree on it.
+    EXPECT_EQ(grid->currentIndex().row(), table_.currentRow());
+}
+
+TEST_F(DtcTablePageTest, ADeletedRowStaysAwayWhenTheTableIsOpenedAgain) {
+    FillAirFlow();
+    Open();
+    ClickRow(1);
+    PressCtrlDelete(TMsgButton::Ok);
+    Open();
+    ExpectRows({"P0100 Mass Air Flow Circuit", "P0102 Mass Air Flow Low"}, 1);
+    // Row 1 is the third record of the file now, as the deleted one is only marked.
+    ClickRow(1);
+    PressCtrlDelete(TMsgButton::Ok);
+    ExpectRows({QStringLiteral("P0100 Mass Air Flow Circuit")}, 2);
 }
 
 // A table installed where it can only be read (a read-only medium or folder)
@@ -206,7 +284,7 @@
     EXPECT_TRUE(dialogs_.Dialogs()[0].text.contains(QStringLiteral("dtcmain.dbf")))
         << dialogs_.Dialogs()[0].text.toStdString();
     EXPECT_EQ(p.DBGrid3->model()->rowCount(), 2);
-    EXPECT_EQ(CodesOnDisk(), (QStringList{"P0100", "P0101"}));
+    ExpectRows({"P0100 Mass Air Flow Circuit", "P0101 Mass Air Flow Range"}, 0);
 }
 
 }  // namespace
